When the widest-line test or the test with record words far outside their ranges meets a bad pixel, the failure message gives its position but not what the pixel holds. The second test also omits the channel and whether the 8-bit or the float frame was rendered. These messages should carry those facts, precisely enough to diagnose a failure from the log, with the checks themselves unchanged.

Both checks reduce a pixel to a bool before googletest sees it. In TheWidestLineIsSolidWhite, `EXPECT_EQ(x >= 26 && x <= 50, white)` prints true and false plus the coordinates. The range check is `ASSERT_TRUE(px[c] >= 0.0f && px[c] <= 1.0f)`, which prints that the condition is false, then the word, the numerator and the coordinates. In neither case does the message contain the float that failed. The range check also runs inside loops over the format and over `c`, and neither of those reaches the message. The `ASSERT_EQ` on the render result streams `word` alone, so a failing return code does not name the format either.

Take a float pixel at 12,3 that holds B 0.5, G 0.5, R 1.25, A 1, rendered with `word` equal to INT_MAX. Today the streamed text is "2147483647 50 at 12,3", which fits an overshoot, a negative value and a NaN equally well. With the richer message it is "words 2147483647, Float, numerator 50 at 12,3 channel 2: B 0.5 G 0.5 R 1.25 A 1". The overshoot in red is then plain without running the test again under a debugger.

Precision matters for the white line, because that check compares with `== 1.0f` exactly. A channel one step below 1 fails it, yet `std::to_string` would print that channel as 1.000000, and the message would seem to contradict the failure. `testing::Message` formats floating-point values with enough digits, so the same channel reads 0.99999994039535522. It also comes with googletest, which the file already uses, so no further header is needed. The cost is that a value such as 0.2f prints with a long tail, which I accept in a failure message.

I want one small function for the pixel text, since both tests need it and the channel order B, G, R, A should be spelled out in one place. The format name already exists inside the lambda that names the parameterised tests. I move it into a function that the lambda calls, so that messages and test names use the same words. The strings "EightBit" and "Float" must stay exactly as they are, because they are part of the test names and somebody may filter on them. Splitting the range condition into `ASSERT_GE` and `ASSERT_LE` would show the value of one channel, but the other three channels often help to tell a wrong blend from a single bad channel, so I prefer to print the whole pixel.

No condition changes: the line still has to cover columns 26 to 50, and every channel still has to lie between 0 and 1, which a NaN fails as before. For the out-of-range words I build the description of the render once per numerator and use it for both the return code and the pixel check, so the two cannot drift apart. No new test case is needed, because the added text matters only when one of these existing assertions fails.

@@ -59,11 +59,23 @@
     return d;
 }
 
+// The two rendered formats as test names and failure messages call them.
+std::string formatName(PrPixelFormat format) {
+    return format == PixelFormatBgra8 ? "EightBit" : "Float";
+}
+
+// A pixel's four channels for a failure message. testing::Message prints a float with enough
+// digits that the value just below 1 does not read as 1.
+std::string pixelText(const float px[4]) {
+    return (testing::Message() << "B " << px[0] << " G " << px[1] << " R " << px[2] << " A " << px[3])
+        .GetString();
+}
+
 class CopyMachineRoads : public CopyMachine, public testing::WithParamInterface<PrPixelFormat> {};
 INSTANTIATE_TEST_SUITE_P(Formats, CopyMachineRoads,
                          testing::Values(PrPixelFormat(PixelFormatBgra8), PrPixelFormat(PixelFormatBgraFloat)),
                          [](const testing::TestParamInfo<PrPixelFormat>& info) {
-                             return std::string(info.param == PixelFormatBgra8 ? "EightBit" : "Float");
+                             return formatName(info.param);
                          });
 
 // At t = 0 the wipe shows only the outgoing clip and at t = 1 only the incoming one, but the
@@ -144,7 +156,8 @@
             float px[4];
             out.get(x, y, px);
             const bool white = px[0] == 1.0f && px[1] == 1.0f && px[2] == 1.0f && px[3] == 1.0f;
-            EXPECT_EQ(x >= 26 && x <= 50, white) << x << "," << y;
+            EXPECT_EQ(x >= 26 && x <= 50, white)
+                << "at " << x << "," << y << ": " << pixelText(px);
         }
 }
 
@@ -177,13 +190,17 @@
             paintSampleClip(outgoing, 0);
             paintSampleClip(incoming, 1);
             for (int numerator : {50}) {
-                ASSERT_EQ(0, render(outgoing, incoming, out, numerator, p, 0x01)) << word;
+                const std::string where = "words " + std::to_string(word) + ", " + formatName(format) +
+                                          ", numerator " + std::to_string(numerator);
+                ASSERT_EQ(0, render(outgoing, incoming, out, numerator, p, 0x01)) << where;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         float px[4];
                         out.get(x, y, px);
                         for (int c = 0; c < 4; ++c)
-                            ASSERT_TRUE(px[c] >= 0.0f && px[c] <= 1.0f) << word << " " << numerator << " at " << x << "," << y;
+                            ASSERT_TRUE(px[c] >= 0.0f && px[c] <= 1.0f)
+                                << where << " at " << x << "," << y << " channel " << c << ": "
+                                << pixelText(px);
                     }
             }
         }
